The batch table test leaves gaps. It checks the overall total only for its number of games, and no record it uses ends in an error. It also never covers a hung match whose frames should count towards the mean. A wrong total, an error counted in the wrong column or a wrong mean could go unnoticed. One failed check on the number of cells also hides the results for the CSV, text and JSON.

Please cover these cases and let the cells, total, CSV, text and JSON pass or fail separately, keeping the existing checks.

The table test builds one `BatchTable` from six records and then checks everything in a single body: the cells, the total, the CSV, the text and the JSON. That is convenient to write, but it ties unrelated results together. The cell checks start with `ASSERT_EQ(table.cells().size(), 4u)`, which ends the test when it fails. If a regression merges or splits cells, the run says nothing about the three writers, although their output is often the quickest way to see what went wrong.

The second weakness is the total. The only thing checked is `table.total().games`, which must be 6. `BatchCell` carries counts for wins, losses, draws, timeouts, crashes, errors and timing losses, as well as the frame sums behind `meanFrames()`. If `total()` summed `games` and forgot `wins`, the present check would still pass. The total is also what a person probably looks at first after a batch, so it deserves the same care as a cell.

The third weakness is in the statuses. The six records use `Win`, `Loss`, `Draw`, `Timeout` and `Crash`, but not `Error`. Accordingly, each row of the expected CSV has 0 in the `error` column. A table that counted an error as a crash, or did not count it at all, would produce exactly the CSV that the test expects.

The fourth weakness concerns the mean. The declaration of `meanFrames()` says that it covers games that reached their end, and it names a hung thread beside win, loss and draw. The only timeout in the shared records has -1 frames, as for a match killed for time. The test therefore never separates a rule that skips every timeout from a rule that skips only the timeouts without frames.

I start by moving the six `add` calls into a helper, `sixMatchTable()`, which returns the table by value. Each test then builds its own copy and checks one thing: cells, total, CSV, text or JSON. The table is small and building it needs no files, so repeating the work costs practically nothing. The cell test keeps its name and its `ASSERT_EQ`, because the indexing after it needs the four cells to exist. A failure there now stops only the cell test.

A GoogleTest fixture would be the other obvious way to share the records. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the table tests would have to leave the `BatchResults` suite. That could matter to anyone who filters tests by the suite name. A function fits better, since `record` is already a plain helper that builds test data.

I do not want to solve the `Error` gap by adding a seventh record to the shared table. That would change the expected game count and CSV, and the existing checks would have to be rewritten rather than kept. It would also show only that one extra count moved in a mixture of results. The shared records stay as they are, and the missing cases get tables of their own.

For the statuses, I put one match alone in a new table and compare the whole CSV. A single `Error` match with -1 frames must give the row `duel,zerg,hard,1,0,0,0,0,0,1,0,0.0`, where the 1 before the timing loss is the error count. A single `Win` of 100 frames must give `duel,zerg,hard,1,1,0,0,0,0,0,0,100.0`. Because the complete text is compared, a status that moves a second column fails as well. The same loop checks the name from `matchStatusName` and the matching `result` value in the JSON, so all six lower-case names are pinned.

The total gets an expectation for each count. The six records contain two wins, since the easy game is also a win, and one each of loss, draw, timeout and crash. There are no errors, and one game is flagged as a timing loss. The present lines would accept a total with 6 games and 0 wins, while the new expectations reject it.

The mean of the total is the most useful number to pin. Four games have frames: 1000, 3000, 2000 and 500, so the mean is 6500 / 4 = 1625. An implementation that averaged the means of the two cells with frames would get (2000 + 500) / 2 = 1250 instead. Dividing by all six games would also give a wrong value, about 1083. The check for 1625 therefore rules out both mistakes, whereas the present test asks nothing about this mean.

For the hung match, I use one cell with a win of 1000 frames, a timeout of 3000 frames and a timeout of -1 frames. The cell must report two timeouts, two games with frames, 4000 frames played and a mean of 2000. If every timeout were skipped, the mean would be 1000. If the -1 were added as if it were a frame count, the sum would be 3999. I have not confirmed the rule in the body of `BatchCell::add`, but the comment on `meanFrames()` states it plainly, so the test follows the declared behaviour.

Some smaller checks belong with the split. The first cell's race and strength are now compared as well as its map name, because all three form its key. The third cell must be `crossroads` with one timeout, which supports the claim about first-seen order. `matches()` must hold six records, with the crash second and the easy game last, since the table keeps the individual matches besides the sums. The JSON must also contain the `cells`, `total` and `matches` keys that `writeJson` documents. I check only that these keys are present, because their order is not something a reader of JSON should rely on.

The CSV header line is now needed by two tests, so it becomes a constant, `kCsvHeader`, with exactly the same text. The four expected rows after it do not change. The text test keeps its two checks, for `total` and `strength`. I leave the alignment of that table alone, because exact spacing is a matter of presentation and pinning it would make harmless layout changes fail.

The comment at the top speaks of one table test that checks everything in sequence, so it has to describe the separate tests instead. Nothing outside the tests needs to change, since the new expectations rely only on what `BatchTable.h` and `MatchRecord.h` already declare. If one of them fails, I would first compare the implementation with the comments on those declarations before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks how a finished match is classified from the child's exit, the kill-for-time flag and the
  * files left in its folder, then how a BatchTable sums records into cells. Each classify case
  * writes a stderr file whose last non-blank line is "last words", an optional summary.json and a
- * timing.json, then compares the record classifyMatch returns. The table test adds six hand-made
- * records, checks the cell counts and mean frames, and then checks the CSV, text and JSON each
- * writer produces from the same table.
+ * timing.json, then compares the record classifyMatch returns. The table tests share six hand-made
+ * records, and one test each checks the cells, the total, the CSV, the text and the JSON made from
+ * them. Two more tests use records of their own: one puts each status alone in a table, the other
+ * checks which matches the mean frames cover.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
   }
 }
 
+// The first line of every CSV the table writes.
+const char* kCsvHeader =
+    "map,race,strength,games,win,loss,draw,timeout,crash,error,timing_loss,mean_frames\n";
+
 // Builds a record directly, without classifying; every record gets seed 1 and folder "out", and
 // the strength defaults to "hard".
 host::MatchRecord record(const char* map, const char* race, MatchStatus status, int frames, bool slow = false,
@@ -106,7 +111,8 @@
   return r;
 }
 
-TEST(BatchResults, TableSumsEachMapRaceAndStrengthInTheOrderMet) {
+// The six records that the cell, total, CSV, text and JSON tests share.
+host::BatchTable sixMatchTable() {
   host::BatchTable table;
   table.add(record("duel", "zerg", MatchStatus::Win, 1000, true));
   table.add(record("duel", "terran", MatchStatus::Crash, -1));
@@ -114,12 +120,19 @@
   table.add(record("crossroads", "zerg", MatchStatus::Timeout, -1));
   table.add(record("duel", "zerg", MatchStatus::Draw, 2000));
   table.add(record("duel", "zerg", MatchStatus::Win, 500, false, "easy"));
+  return table;
+}
+
+TEST(BatchResults, TableSumsEachMapRaceAndStrengthInTheOrderMet) {
+  const host::BatchTable table = sixMatchTable();
 
   // Four cells in first-seen order: duel/zerg/hard, duel/terran/hard, crossroads/zerg/hard,
   // duel/zerg/easy. The last one differs only in strength and still gets its own cell.
   ASSERT_EQ(table.cells().size(), 4u);
   const host::BatchCell& duelZerg = table.cells()[0];
   EXPECT_EQ(duelZerg.mapName, "duel");
+  EXPECT_EQ(duelZerg.race, "zerg");
+  EXPECT_EQ(duelZerg.strength, "hard");
   EXPECT_EQ(duelZerg.games, 3);
   EXPECT_EQ(duelZerg.wins, 1);
   EXPECT_EQ(duelZerg.losses, 1);
@@ -130,29 +143,107 @@
   EXPECT_EQ(table.cells()[1].crashes, 1);
   // The crash's -1 frames are left out, and a cell with no counted frames reports 0.0.
   EXPECT_DOUBLE_EQ(table.cells()[1].meanFrames(), 0.0) << "a crash has no frames to count";
+  EXPECT_EQ(table.cells()[2].mapName, "crossroads");
+  EXPECT_EQ(table.cells()[2].timeouts, 1);
   EXPECT_EQ(table.cells()[3].strength, "easy");
+  // The records themselves are kept too, in the order they were added.
+  ASSERT_EQ(table.matches().size(), 6u);
+  EXPECT_EQ(table.matches()[1].status, MatchStatus::Crash);
+  EXPECT_EQ(table.matches()[5].job.strength, "easy");
+}
+
+TEST(BatchResults, TotalSumsEveryCount) {
+  const host::BatchTable table = sixMatchTable();
+  const host::BatchCell total = table.total();
   // The total sums all six records across the four cells.
-  EXPECT_EQ(table.total().games, 6);
-
+  EXPECT_EQ(total.games, 6);
+  EXPECT_EQ(total.wins, 2);
+  EXPECT_EQ(total.losses, 1);
+  EXPECT_EQ(total.draws, 1);
+  EXPECT_EQ(total.timeouts, 1);
+  EXPECT_EQ(total.crashes, 1);
+  EXPECT_EQ(total.errors, 0);
+  EXPECT_EQ(total.timingLosses, 1);
+  // (1000 + 3000 + 2000 + 500) / 4 = 1625: a mean over the games with frames, not over the cells.
+  EXPECT_DOUBLE_EQ(total.meanFrames(), 1625.0);
+}
+
+TEST(BatchResults, CsvHasOneRowPerCell) {
+  const host::BatchTable table = sixMatchTable();
   std::ostringstream csv;
   table.writeCsv(csv);
   // CSV rows follow the cells' order, with mean frames printed to one decimal.
   EXPECT_EQ(csv.str(),
-            "map,race,strength,games,win,loss,draw,timeout,crash,error,timing_loss,mean_frames\n"
+            std::string(kCsvHeader) +
             "duel,zerg,hard,3,1,1,1,0,0,0,1,2000.0\n"
             "duel,terran,hard,1,0,0,0,0,1,0,0,0.0\n"
             "crossroads,zerg,hard,1,0,0,0,1,0,0,0,0.0\n"
             "duel,zerg,easy,1,1,0,0,0,0,0,0,500.0\n");
-
+}
+
+TEST(BatchResults, TextHasAStrengthColumnAndATotal) {
+  const host::BatchTable table = sixMatchTable();
   std::ostringstream text;
   table.printText(text);
   EXPECT_NE(text.str().find("total"), std::string::npos);
   EXPECT_NE(text.str().find("strength"), std::string::npos);
+}
+
+TEST(BatchResults, JsonCarriesCellsTotalAndMatches) {
+  const host::BatchTable table = sixMatchTable();
   std::ostringstream json;
   table.writeJson(json);
   // The JSON carries statuses by their lower-case names and each record's strength.
   EXPECT_NE(json.str().find("\"result\": \"crash\""), std::string::npos);
   EXPECT_NE(json.str().find("\"strength\": \"easy\""), std::string::npos);
+  for (const char* key : {"\"cells\"", "\"total\"", "\"matches\""}) {
+    EXPECT_NE(json.str().find(key), std::string::npos) << key;
+  }
+}
+
+// A match alone in its table: its CSV row shows which count its status moves.
+struct OutcomeCase {
+  MatchStatus status;
+  const char* name;
+  int frames;
+  const char* row;
+};
+
+TEST(BatchResults, EachStatusHasItsOwnColumnAndName) {
+  const OutcomeCase cases[] = {
+      {MatchStatus::Win, "win", 100, "duel,zerg,hard,1,1,0,0,0,0,0,0,100.0\n"},
+      {MatchStatus::Loss, "loss", 200, "duel,zerg,hard,1,0,1,0,0,0,0,0,200.0\n"},
+      {MatchStatus::Draw, "draw", 300, "duel,zerg,hard,1,0,0,1,0,0,0,0,300.0\n"},
+      {MatchStatus::Timeout, "timeout", -1, "duel,zerg,hard,1,0,0,0,1,0,0,0,0.0\n"},
+      {MatchStatus::Crash, "crash", -1, "duel,zerg,hard,1,0,0,0,0,1,0,0,0.0\n"},
+      {MatchStatus::Error, "error", -1, "duel,zerg,hard,1,0,0,0,0,0,1,0,0.0\n"},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(host::matchStatusName(c.status), c.name);
+    host::BatchTable table;
+    table.add(record("duel", "zerg", c.status, c.frames));
+    std::ostringstream csv;
+    table.writeCsv(csv);
+    EXPECT_EQ(csv.str(), std::string(kCsvHeader) + c.row);
+    std::ostringstream json;
+    table.writeJson(json);
+    EXPECT_NE(json.str().find(std::string("\"result\": \"") + c.name + "\""), std::string::npos) << json.str();
+  }
+}
+
+TEST(BatchResults, MeanFramesCoversAHungMatchButNotAKilledOne) {
+  host::BatchTable table;
+  table.add(record("duel", "zerg", MatchStatus::Win, 1000));
+  // Both are timeouts: a hung thread leaves a summary with frames, a match killed for time does not.
+  table.add(record("duel", "zerg", MatchStatus::Timeout, 3000));
+  table.add(record("duel", "zerg", MatchStatus::Timeout, -1));
+  ASSERT_EQ(table.cells().size(), 1u);
+  const host::BatchCell& cell = table.cells()[0];
+  EXPECT_EQ(cell.timeouts, 2);
+  EXPECT_EQ(cell.gamesWithFrames, 2);
+  EXPECT_EQ(cell.framesPlayed, 4000);
+  EXPECT_DOUBLE_EQ(cell.meanFrames(), 2000.0);
 }
 
 }  // namespace
